The TRegistry tests that bypass the registry file have just one back-end. It opens any path and then fails each operation on the key. Other answers a file cannot easily give go unchecked: a read-write open that is refused, text with bytes after its first zero, a 64-bit number read as raw bytes, and the exact name and bytes a write hands over. Please let a test choose what the back-end answers, and cover these cases, the refusal message of binary reads and a subkey listing that breaks off. The existing failure checks must stay.

FailingKey and FailingRegistry are the means these tests have of putting something other than a registry file under TRegistry, and their answers are fixed. OpenKey returns a key for any path and ignores the access it is given. ReadValue returns RegRead::Error, WriteBinary returns false, and ValueNames hands out "first" before it returns false. That suits the one test that uses them, but no test can ask for a different answer.

The gap matters because several of TRegistry's rules depend on answers that lie between total failure and an ordinary file. Its declaration says that an open closes the current key first and returns false when the access is refused. It also says that ReadString stops at the first zero, and that text, a 32-bit number or an overlong value makes ReadBinaryData raise "Invalid data type for '<name>'". The failing back-end cannot exercise any of these, since each needs a refusal or a successful read.

The file-based route is awkward for the same cases. Refusing an open by way of a file would mean playing with permission bits, which behave differently for a privileged user. Text with a zero in the middle would have to survive being written out and parsed again, so a failure there could come from the file code instead of TRegistry. Setting the answer directly at the IRegistryKey interface keeps such a test about TRegistry alone.

I could write one small fake class per case: a refusing registry, a key that returns text, a key that accepts writes. Each key class derived straight from IRegistryKey would have to override all four of its methods again, mostly with bodies that do not matter to its test. A mocking library would also work, but it brings in another way of writing tests for what amounts to four settings. A plain struct of answers, read by a single fake key and a single fake registry, is shorter and easier to follow.

So I introduce BackEndScript, which holds the answers and also records what reached the back-end. Its defaults reproduce today's behaviour for reads, writes and opens: read is RegRead::Error, writeOk is false and refuseReadWrite is false. BackEndFailures therefore needs no settings, and its existing expectations stay as they are. The two classes become ScriptedKey and ScriptedRegistry, because their old names would be wrong once they can succeed.

Ownership needs some care. TRegistry takes the registry as a unique_ptr, so a test loses direct access to the fake once it is handed over. Both fakes therefore hold a reference to a script that lives in the test body. The script is declared before the TRegistry in every test, so it is destroyed after it, and the struct's comment states that requirement. The reference also lets a test change the data between two reads without reopening the key.

The refused open shows the difference most clearly. Today OpenKeyReadOnly("\\X") followed by OpenKey("\\X") succeeds both times, because the fake returns a key regardless of the access. With refuseReadWrite set, the first open succeeds and the second gets a null pointer, so OpenKey must return false and HasCurrentKey() must be false as well. What this guards against is a TRegistry that quietly keeps the read-only key after the refusal.

In that test I leave read at RegRead::Error on purpose. If the old key were still current, ReadString("v") would reach it and throw. With no current key the result must be the empty string, so that one line tells the two situations apart. The script also records the access of each open, and the test expects Read followed by ReadWrite, which confirms that the two opening methods really ask for different access.

For text, I use a kRegSz value with the bytes 'a', 'b', 0, 'c', 0. Under the present fake, any ReadString on an open key throws, so the question of where the text ends never comes up. With the scripted read the value is delivered and the result must be "ab". An implementation that only strips the last zero would return four characters, with a zero in the middle, and the comparison would catch it.

For binary reads, I use a kRegQword value of eight bytes, 1 to 8. It is neither text nor a 32-bit number, so ReadBinaryData with a size of 8 must return 8 and copy the bytes unchanged. This is also the exact-fit boundary. With a size of 7 the same value is one byte too long and must be refused. Testing 8 and 7 side by side would expose a comparison that is off by one in either direction.

The refusal is checked by its message and not just by its type, because a failed read raises ERegistryException too. A small lambda expects "Invalid data type for 'v'" and is used three times: for the size of 7, for the text "ab" and for the 32-bit number 7. The last two get a buffer size of 8, which is ample for either value, so only the type can be the reason there. I do not include kRegMultiSz, since the declaration does not say plainly whether a binary read counts it as text.

For writes, the script keeps the name and the bytes that WriteBinary receives. The test writes three bytes, 5, 0 and 6, under the name "ComDB", and compares both. The zero in the middle matters, because anything that treated the buffer as text would stop after the first byte. The present fake discards its arguments, so the only thing a test can learn from it is that the write failed.

Recording has one side effect on BackEndFailures. Its buf has no initialiser, which is harmless while the fake ignores the pointer, but WriteBinary will now copy those four bytes even when it goes on to return false. I give buf an initialiser so that no indeterminate bytes are copied. SubkeyNames also changes: it delivers "firstKey" before failing, and the test expects GetKeyNames to keep it. The distinct name would reveal a mix-up of the two listings. TRegistry probably handles both listings in the same way, since their contract is stated once for the pair.

The comment at the top needs attention as well, because it speaks of a single last test and a back-end whose reads and writes fail. It should describe a scripted back-end that can refuse an open, fail a call or deliver chosen bytes. Its closing rule, that absent data is empty while a wrong type, a short buffer or a failed access throws, still holds for the new tests. A refused open fits beside it, because that is reported by a false return and is not an access through an open key.

@@ -1,9 +1,9 @@
 /*
  * Checks how TRegistry opens keys, converts values by type and reports errors. Most tests go
  * through a real registry file that the fixture fills before each one, so they can change it
- * freely. The last test hands TRegistry a back-end whose reads and writes fail, which a file could
- * not easily provoke. Across both, absent data yields an empty result, while a wrong type, a short
- * buffer or a failed access throws ERegistryException.
+ * freely. The last tests hand TRegistry a scripted back-end that can refuse an open, fail a call or
+ * deliver chosen bytes, which a file could not easily provoke. Across both, absent data yields an
+ * empty result, while a wrong type, a short buffer or a failed access throws ERegistryException.
  */
 #include <cstring>
 
@@ -124,33 +124,68 @@
   EXPECT_EQ(TRegistry().OpenKeyReadOnly("\\SOFTWARE\\Test"), true);
 }
 
-// A back-end that fails: the error must reach the caller as an exception.
-class FailingKey : public pf::IRegistryKey {
+// What the scripted back-end answers, and what reached it. By default every operation on a key
+// fails; a test sets only the answers it needs. The script must outlive the TRegistry using it.
+struct BackEndScript {
+  bool refuseReadWrite = false;
+  pf::RegRead read = pf::RegRead::Error;
+  pf::RegData data;  // delivered when read is Ok
+  bool writeOk = false;
+
+  std::vector<pf::RegAccess> opened;  // the access of each open, refused ones included
+  std::string writtenName;
+  std::vector<uint8_t> written;
+};
+
+class ScriptedKey : public pf::IRegistryKey {
  public:
+  explicit ScriptedKey(BackEndScript& script) : script_(script) {}
   // Delivers one name and then fails, to tell a partial list from an empty one.
   bool ValueNames(std::vector<std::string>& out) override {
     out = {"first"};
     return false;
   }
-  bool SubkeyNames(std::vector<std::string>& out) override { return false; }
-  pf::RegRead ReadValue(std::string_view, pf::RegData&) override { return pf::RegRead::Error; }
-  bool WriteBinary(std::string_view, const uint8_t*, size_t) override { return false; }
-};
-class FailingRegistry : public pf::IRegistry {
+  bool SubkeyNames(std::vector<std::string>& out) override {
+    out = {"firstKey"};
+    return false;
+  }
+  pf::RegRead ReadValue(std::string_view, pf::RegData& out) override {
+    if (script_.read == pf::RegRead::Ok) out = script_.data;
+    return script_.read;
+  }
+  bool WriteBinary(std::string_view name, const uint8_t* data, size_t size) override {
+    script_.writtenName = name;
+    script_.written.assign(data, data + size);
+    return script_.writeOk;
+  }
+
+ private:
+  BackEndScript& script_;
+};
+class ScriptedRegistry : public pf::IRegistry {
  public:
-  // Opening succeeds for every path, so the failures come from the operations on the key.
-  std::unique_ptr<pf::IRegistryKey> OpenKey(std::string_view, pf::RegAccess) override {
-    return std::make_unique<FailingKey>();
-  }
+  explicit ScriptedRegistry(BackEndScript& script) : script_(script) {}
+  // Every path opens; only the access can be refused.
+  std::unique_ptr<pf::IRegistryKey> OpenKey(std::string_view, pf::RegAccess access) override {
+    script_.opened.push_back(access);
+    if (script_.refuseReadWrite && access == pf::RegAccess::ReadWrite) return nullptr;
+    return std::make_unique<ScriptedKey>(script_);
+  }
+
+ private:
+  BackEndScript& script_;
 };
 
 TEST(TRegistryErrors, BackEndFailures) {
-  TRegistry reg(std::make_unique<FailingRegistry>());
+  BackEndScript script;
+  TRegistry reg(std::make_unique<ScriptedRegistry>(script));
   ASSERT_TRUE(reg.OpenKey("\\X"));
   TStrings names;
   reg.GetValueNames(names);
   EXPECT_EQ(names, TStrings{"first"});  // what was read before the failure
-  uint8_t buf[4];
+  reg.GetKeyNames(names);
+  EXPECT_EQ(names, TStrings{"firstKey"});
+  uint8_t buf[4] = {};
   // RegRead::Error must throw, unlike a missing value, which reads as "".
   EXPECT_THROW(reg.ReadString("v"), ERegistryException);
   EXPECT_THROW(reg.ReadBinaryData("v", buf, 4), ERegistryException);
@@ -162,4 +197,58 @@
   }
 }
 
+TEST(TRegistryBackEnd, RefusedOpenLeavesNoKey) {
+  BackEndScript script;
+  script.refuseReadWrite = true;
+  TRegistry reg(std::make_unique<ScriptedRegistry>(script));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\X"));
+  EXPECT_FALSE(reg.OpenKey("\\X"));
+  EXPECT_FALSE(reg.HasCurrentKey());
+  // A read that still reached the former key would throw.
+  EXPECT_EQ(reg.ReadString("v"), "");
+  EXPECT_EQ(script.opened,
+            (std::vector<pf::RegAccess>{pf::RegAccess::Read, pf::RegAccess::ReadWrite}));
+}
+
+TEST(TRegistryBackEnd, StoredDataDecidesTheRead) {
+  BackEndScript script;
+  script.read = pf::RegRead::Ok;
+  TRegistry reg(std::make_unique<ScriptedRegistry>(script));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\X"));
+  // Text ends at its first zero, whatever follows.
+  script.data = pf::RegBinary({'a', 'b', 0, 'c', 0}, pf::kRegSz);
+  EXPECT_EQ(reg.ReadString("v"), "ab");
+
+  uint8_t buf[8] = {};
+  const auto expectRefusal = [&](int32_t size) {
+    try {
+      reg.ReadBinaryData("v", buf, size);
+      ADD_FAILURE() << "no exception for type " << script.data.type;
+    } catch (const ERegistryException& e) {
+      EXPECT_STREQ(e.what(), "Invalid data type for 'v'");
+    }
+  };
+  // A 64-bit number is read as raw bytes; it fits exactly, and not with one byte less.
+  script.data = pf::RegBinary({1, 2, 3, 4, 5, 6, 7, 8}, pf::kRegQword);
+  EXPECT_EQ(reg.ReadBinaryData("v", buf, 8), 8);
+  EXPECT_EQ(std::memcmp(buf, script.data.bytes.data(), 8), 0);
+  expectRefusal(7);
+  // These would fit, so only their type is refused.
+  script.data = pf::RegString("ab");
+  expectRefusal(8);
+  script.data = pf::RegDword(7);
+  expectRefusal(8);
+}
+
+TEST(TRegistryBackEnd, WriteHandsOverNameAndBytes) {
+  BackEndScript script;
+  script.writeOk = true;
+  TRegistry reg(std::make_unique<ScriptedRegistry>(script));
+  ASSERT_TRUE(reg.OpenKey("\\X"));
+  const uint8_t data[] = {5, 0, 6};  // a zero does not end binary data
+  EXPECT_NO_THROW(reg.WriteBinaryData("ComDB", data, 3));
+  EXPECT_EQ(script.writtenName, "ComDB");
+  EXPECT_EQ(script.written, (std::vector<uint8_t>{5, 0, 6}));
+}
+
 }  // namespace
